The test file system can only be mounted writable, so no test can check how the program behaves on a share mounted read-only. Accept an optional --read-only, alone or after --ignore-case, that makes changes through the mount fail with EROFS. Mounts without it stay as they are.

The pass-through mount stands in for a network share, and shares are often mounted read-only. Today the only option in the usage text is --ignore-case, and the mount options handed to libfuse are always just fsname=trovel_test_fs. A command line of --read-only SOURCE MOUNTPOINT therefore leaves three arguments where argc - next must be 2, so the program prints its usage and returns 2.

Removing write permission on SOURCE is no good substitute. It gives EACCES rather than EROFS, and it does not hold back a test run as root. Returning -EROFS from each changing operation would repeat one rule in many functions, and a later operation could easily miss it. The standard ro mount option fits better: the kernel itself refuses changes to the mount, while SOURCE stays writable, so a test can still prepare and alter files beneath it.

The option is read after --ignore-case, in the order that the usage text gives. With --read-only SOURCE MOUNTPOINT, read_only becomes true, next moves from 1 to 2, two arguments remain, and libfuse gets fsname=trovel_test_fs,ro. With SOURCE MOUNTPOINT alone, read_only is false and the option string is exactly the present one. The reverse order, --read-only before --ignore-case, still leaves three arguments and ends in the usage message, as it does now. One corner changes: --read-only followed by a single path is taken today as a source and a mount point, and will now give the usage message. A source directory that really has that name can be written as an absolute path.

The header comment and the usage text both describe the command line, so both have to mention the option. A test should pin down that creating, renaming and deleting through a read-only mount fail with EROFS, that reading still works, and that a file added directly in SOURCE appears in the mount. It should also try both options together, since a name in another letter case must still find its file there.

@@ -3,9 +3,10 @@
 // so two names of one file, a hard link or another letter case, show two
 // inode numbers, while their other attributes are those of the one file
 // beneath. With --ignore-case a name also finds its file in another case,
-// as a share of a Windows machine does.
+// as a share of a Windows machine does. With --read-only the mount refuses
+// changes with EROFS, while SOURCE itself can still be changed directly.
 //
-//   trovel_test_fs [--ignore-case] SOURCE MOUNTPOINT
+//   trovel_test_fs [--ignore-case] [--read-only] SOURCE MOUNTPOINT
 //
 // Runs in the foreground, single-threaded, until it is unmounted or gets
 // SIGTERM (libfuse then unmounts it).
@@ -215,9 +216,14 @@
     ignore_case = true;
     ++next;
   }
+  const bool read_only =
+      next < argc && std::strcmp(argv[next], "--read-only") == 0;
+  if (read_only) ++next;
   if (argc - next != 2) {
-    (void)std::fprintf(stderr, "usage: %s [--ignore-case] SOURCE MOUNTPOINT\n",
-                       argv[0]);
+    (void)std::fprintf(
+        stderr,
+        "usage: %s [--ignore-case] [--read-only] SOURCE MOUNTPOINT\n",
+        argv[0]);
     return 2;
   }
   source_root = argv[next];
@@ -225,7 +231,9 @@
                                   const_cast<char*>("-f"),
                                   const_cast<char*>("-s"),
                                   const_cast<char*>("-o"),
-                                  const_cast<char*>("fsname=trovel_test_fs"),
+                                  const_cast<char*>(
+                                      read_only ? "fsname=trovel_test_fs,ro"
+                                                : "fsname=trovel_test_fs"),
                                   argv[next + 1]};
   const fuse_operations operations = Operations();
   return fuse_main(static_cast<int>(arguments.size()), arguments.data(),
